The help-topic lookup tests leave gaps in how a key may be written. Its contract turns every backslash of the key into a dot before an exact comparison, on a miss as well as on a hit. The near-miss keys, however, are tried only with a dot, and nothing checks how they read afterwards. Table names are tried only with a backslash as the first separator. Please cover table names written with dots alone and with backslashes alone, near misses in both spellings including the rewritten key, and a known name carrying surplus backslashes. Program behaviour stays as it is.

The contract of `getSplusHelpTopic` has three parts: every backslash in the key becomes a dot, the caller's own string is changed by this, and the result is compared exactly with the table. The tests should hold all three parts separately, because a menu handler that passes a key depends on each of them. At present they hold the exact comparison reasonably well and the other two only in part.

The near-miss loop has the clearest weakness. Each `near` string except the empty one goes in with a dot, for example "回帰.ロバストMM", and the test expects no topic and one message. A lookup that refused any key without a backslash would satisfy this loop just as well, because the miss would then come from the separator and not from the half-width letters. The loop means to prove that spelling decides, so the same names also have to go in with a backslash.

The loop also never looks at `key` after the call. With dotted input that check would say little, since there is no backslash to turn. With "回帰\ロジスティック " as input, the contract says that the key reads "回帰.ロジスティック " afterwards although no topic is found. An implementation that rewrote the key only after a hit would break this, and the present lines would not show it.

The table loop has the opposite gap. It replaces the first dot of `row` with a backslash and leaves any later dot alone, so exactly one backslash goes into each call. "Every backslash" is therefore never put to the test with more than one of them, and a name that already has its dot is never expected to succeed. I want both forms run over the whole table, because the expected topic and the expected key then come from the row itself and need no extra literals.

The conversion of the first dot is written out in two tests already, and the near-miss loop would make a third. I put it into a small helper, `withBackslash`, next to the fixture, and the comment about the first and the later dots moves there with it. The helper has to cope with a name that has no dot, because the near-miss list ends with an empty string. Indexing with the result of a failed `find` would be out of range there, so the helper returns such a name unchanged. The table loop keeps its own assertion that each row has a dot, so this leniency hides no bad row.

For the form without any dot I use `std::replace` over the whole name, which needs `<algorithm>` among the includes. I could have folded all spellings into the existing table loop, but its test name speaks of a name written with a backslash, and a separate test says more clearly what failed. For a name with only one dot the full replacement gives the same string as `withBackslash`. That repeats a lookup but costs next to nothing, and the case covers later dots wherever a row has them.

Since the full replacement only differs for rows with more than one dot, I do not want the "every backslash" rule to depend on the table's contents. A few literal keys settle it. "回帰\ロジスティック\" has two backslashes and must come back as "回帰.ロジスティック.", with no topic and one message. If only the first backslash were turned, the key would still end in a backslash and the comparison would fail. A leading and a doubled backslash complete the set, and they also show that surplus separators are neither trimmed nor merged into the known name.

Those three literals rest on the table having no rows spelled with such stray dots. That is almost certainly so for statistics-menu names of the form menu, dot, item, and if a row like that ever appeared, the test would be right to draw attention to it.

To follow one value through the near-miss loop: today "回帰.ロジスティック " is looked up once and yields an empty answer and one message. With the new inner loop it is looked up twice, first as it stands and then as "回帰\ロジスティック ". Each call must give an empty answer and exactly one "対応するヘルプは存在しません。", and each must leave the dotted text in `key`. The messages are cleared before each lookup and not just before each name, otherwise the second spelling would see two messages. The empty string goes through twice in the same form, which is harmless.

The failure output needs some care as well. With two spellings per name, printing `near` would no longer tell which lookup failed, so the assertions on the answer and on the messages print the spelling that was passed in. No existing expectation is loosened: the same near misses still have to miss with the same message, and the table rows and the oddly spelled topics are still looked up with a backslash in place of the first dot. Everything the new checks expect follows from the lookup's stated contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // run through the progress window's library run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,14 @@
     {"ニューラルネットワーク.Neural Net", "nnet"},
     {"ニューラルネットワーク.Multinom", "multinom"},
 };
+
+// A table name with a backslash between menu and item. Only the first dot separates the two; later
+// dots belong to the item's name and stay. A name without a dot comes back unchanged.
+std::string withBackslash(std::string name) {
+  const auto dot = name.find('.');
+  if (dot != std::string::npos) name[dot] = '\\';
+  return name;
+}
 
 class Module3Test : public ::testing::Test {
  protected:
@@ -63,9 +72,7 @@
     // insert reports false in second when the name was already seen, which catches duplicate rows.
     EXPECT_TRUE(seen.insert(name).second) << row << " is in the table twice";
     ASSERT_NE(row.find('.'), std::string::npos) << row;
-    std::string key = row;
-    // Only the first dot separates menu from item; later dots belong to the item's name and stay.
-    key[key.find('.')] = '\\';
+    std::string key = withBackslash(row);
     const auto topic = Module3::getSplusHelpTopic(key);
     ASSERT_TRUE(topic) << row;
     EXPECT_EQ(*topic, topicName) << row;
@@ -76,8 +83,7 @@
 
 TEST_F(Module3Test, OddlySpelledTopicsStayAsTheHelpIndexSpellsThem) {
   for (const Topic& row : kOddlySpelled) {
-    std::string key = row.key;
-    key[key.find('.')] = '\\';
+    std::string key = withBackslash(row.key);
     EXPECT_EQ(Module3::getSplusHelpTopic(key), std::optional<std::string>(row.topic)) << row.key;
   }
   EXPECT_TRUE(messages.empty());
@@ -88,17 +94,53 @@
   // the corrected spelling, a trailing blank.
   for (const char* near : {"回帰.非線型(Reg)", "一般化最小二乗モデル.非線形(LS)", "k標本.一元分散分析",
                            "回帰.ロバストMM", "分散分析.Multiple Comparisons", "回帰.ロジスティック ", ""}) {
-    std::string key = near;
-    // Cleared for each key, so that every miss must produce exactly one message of its own.
-    messages.clear();
-    EXPECT_FALSE(Module3::getSplusHelpTopic(key)) << near;
-    EXPECT_EQ(messages, std::vector<std::string>{"対応するヘルプは存在しません。"}) << near;
+    // Written both ways, so that the miss comes from the spelling and not from the separator.
+    for (const std::string& written : {std::string(near), withBackslash(near)}) {
+      std::string key = written;
+      // Cleared for each key, so that every miss must produce exactly one message of its own.
+      messages.clear();
+      EXPECT_FALSE(Module3::getSplusHelpTopic(key)) << written;
+      EXPECT_EQ(messages, std::vector<std::string>{"対応するヘルプは存在しません。"}) << written;
+      EXPECT_EQ(key, near);  // the caller's key is rewritten on a miss too
+    }
   }
   // The counterpart to the key with the trailing blank above: without the blank the topic is
   // found, and the key is rewritten with a dot.
   std::string key = "回帰\\ロジスティック";
   EXPECT_EQ(Module3::getSplusHelpTopic(key), "Logistic Regression");
   EXPECT_EQ(key, "回帰.ロジスティック");
+}
+
+TEST_F(Module3Test, DotsAloneAndBackslashesAloneFindTheSameTopic) {
+  for (const auto& [name, topicName] : Module3::helpTopics()) {
+    const std::string row(name);
+    std::string backslashed = row;
+    std::replace(backslashed.begin(), backslashed.end(), '.', '\\');
+    for (const std::string& written : {row, backslashed}) {
+      std::string key = written;
+      const auto topic = Module3::getSplusHelpTopic(key);
+      ASSERT_TRUE(topic) << written;
+      EXPECT_EQ(*topic, topicName) << written;
+      EXPECT_EQ(key, row) << written;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Module3Test, SurplusBackslashesAreTurnedButNotDropped) {
+  struct Case {
+    const char* key;
+    const char* after;
+  };
+  for (const Case& c : {Case{"回帰\\ロジスティック\\", "回帰.ロジスティック."},
+                        Case{"\\回帰\\ロジスティック", ".回帰.ロジスティック"},
+                        Case{"回帰\\\\ロジスティック", "回帰..ロジスティック"}}) {
+    std::string key = c.key;
+    messages.clear();
+    EXPECT_FALSE(Module3::getSplusHelpTopic(key)) << c.key;
+    EXPECT_EQ(key, c.after);
+    EXPECT_EQ(messages.size(), 1u) << c.key;
+  }
 }
 
 class ModelPrintTest : public Module3Test {
